When an installation fails or is cancelled, the setup log is a poor basis for finding out why. Deleting files beforehand, recording the deletions for the uninstaller, choosing the uninstall file names and handling the uninstall entry leave no line of their own from the run, so a failure there looks like one in the step before. The end of a failed run gives only the message or a bare "Installation abgebrochen.". The log should name those steps, the uninstall files and entry chosen, the system's error code for I/O errors, where an abort came from, and the progress reached. Existing log lines, dialogs and on-screen texts should stay unchanged.

RunSteps announces its larger steps through ShowStatus, which probably also writes the text to the log, since LogLine is what the log is fed with. Several calls have no such announcement. DeleteBeforeInstalling and RecordUninstallDeletions run before the first ShowStatus, ChooseUninstallFileNames and RegisterUninstallEntry run under "Erstelle Verzeichnisse...", and CompleteUninstallEntry runs under "Extrahiere Dateien...". If RegisterUninstallEntry raises, whoever reads the log finds the directory step as the last one named and looks in the wrong place.

FailRun has a second gap. It writes either "Installation abgebrochen." or "Fehler: " with the exception's text. An EInOutError also carries ErrorCode, the system's number, but that is dropped here. The code is worth having because the text is the system's own and depends on its language, whereas the number can be looked up anywhere. For an EAbort the function already distinguishes a run with CancelRequested from one without it in order to set the outcome, yet the log line is the same for both.

The obvious fix for the silent steps would be to call ShowStatus for them too. I decide against it, because that would change what the user sees: short texts would flicker past, and the directory text would be replaced while the uninstall entry is being made. A small helper that only logs keeps the form as it is. I give its lines the prefix "Vorgang: ", so a reader can tell a step that had no text on the form from one that did.

For the uninstall part I also want the results in the log, not just the step names. ChooseUninstallFileNames picks the first free base name, so the program and data file differ from one installation to the next, and the log is the natural place to find them. RegisterUninstallEntry returns false when it makes no entry, which is not an error and currently passes without a trace in these lines. I log the entry's path when there is one and a plain sentence when there is none. CompleteUninstallEntry is called even without an entry, so its line depends on UninstallEntryCreated; otherwise the log would claim to complete something that does not exist.

The details in FailRun belong in one function that takes the error, the run and the total. It checks for EInOutError and EAbort with dynamic_cast, the same technique FailRun already relies on, and then writes the progress. ProgressDone is kept in the run's own units, not in the shifted units of the gauge, so the matching total is InstallProgressTotal and not the gauge's maximum. The call goes directly after the existing line and before the rollback, so it records the state at the moment of failure.

Take an EInOutError with ErrorCode 32, raised when ProgressDone is 12000 and the total is 39000. Today FailRun logs "Fehler: " and the system's text at this point. With the change that line is followed by "Systemfehlercode: 32" and "Fortschritt: 12000 von 39000". For an EAbort with CancelRequested set, "Installation abgebrochen." is followed by "Abbruch im Installationsfenster bestätigt." and the progress. Without the request the middle line says that the abort was not asked for in the install window. I keep that wording neutral, because such an abort can come from a retry prompt or from the disk prompt.

Other failures, such as a plain Exception from the uninstall file names, get only the progress line as an addition, because they carry no code. The German letters stay escaped as in the neighbouring strings, and none of the escapes I use is followed by a character that would be read as another hex digit. When no log is open, LogLine does nothing, so an ordinary run shows no difference.

A test should open a log, make a run fail with an EInOutError, and check that the code and the progress follow the unchanged "Fehler: " line. Two more should abort with and without CancelRequested and compare the sentences. A successful run with hoWriteUninstallData should log the two file names before the file step begins, and a run without an entry should not contain the line about completing it.

@@ -37,6 +37,24 @@
   ShowMessageBox(text, "", mbInformation, MB_OK);
 }
 
+// Names in the log a step that has no text in the status line, so that a failure in it is not
+// taken for one in the step before.
+void LogHiddenStep(const char* text) { LogLine(std::string("Vorgang: ") + text); }
+
+// What the message of the error that ended the run leaves out: the system's code of an I/O error,
+// where an abort came from, and the progress reached, in the units of InstallProgressTotal.
+void LogFailureDetails(const std::exception& error, const TInstallRun& run, int64_t total) {
+  if (const auto* ioError = dynamic_cast<const EInOutError*>(&error)) {
+    LogLine("Systemfehlercode: " + std::to_string(ioError->ErrorCode));
+  }
+  if (dynamic_cast<const EAbort*>(&error) != nullptr) {
+    // Without a cancel request the abort comes from elsewhere, such as a retry or disk prompt.
+    LogLine(run.CancelRequested ? "Abbruch im Installationsfenster best\xE4tigt."
+                                : "Abbruch nicht im Installationsfenster angefordert.");
+  }
+  LogLine("Fortschritt: " + std::to_string(run.ProgressDone) + " von " + std::to_string(total));
+}
+
 bool WritesUninstallData(const TSetupContext& setup) {
   return (setup.Data.Header.Options & hoWriteUninstallData) != 0;
 }
@@ -102,8 +120,10 @@
 }
 
 void TInstallForm::RunSteps() {
+  LogHiddenStep("L\xF6sche Dateien vor der Installation...");
   DeleteBeforeInstalling(FSetup, Run);
   PollCancel(Run);
+  LogHiddenStep("Vermerke L\xF6schungen f\xFCr die Deinstallation...");
   RecordUninstallDeletions(FSetup, Run);
   PollCancel(Run);
   ShowStatus("Erstelle Verzeichnisse...");
@@ -112,12 +132,23 @@
   if (WritesUninstallData(FSetup)) {
     // The names are chosen before the file step, which writes the uninstaller entry to
     // Run.UninstallExeName.
+    LogHiddenStep("W\xE4hle Dateinamen f\xFCr die Deinstallation...");
     ChooseUninstallFileNames(Run, FSetup.Dirs.InstallDir);
+    LogLine("Deinstallationsprogramm: " + Run.UninstallExeName);
+    LogLine("Deinstallationsdaten: " + Run.UninstallDataName);
+    LogHiddenStep("Trage das Programm f\xFCr die Deinstallation ein...");
     Run.UninstallEntryCreated = RegisterUninstallEntry(FSetup, Run);
+    // No entry is no error, but the log tells it.
+    LogLine(Run.UninstallEntryCreated
+                ? "Deinstallationseintrag: " + Run.UninstallEntryPath
+                : std::string("Kein Deinstallationseintrag angelegt."));
   }
   ShowStatus("Extrahiere Dateien...");
   InstallFiles(FSetup, Run);
   ShowProgressFile(Run, "");
+  if (Run.UninstallEntryCreated) {
+    LogHiddenStep("Vervollst\xE4ndige den Deinstallationseintrag...");
+  }
   CompleteUninstallEntry(FSetup, Run);
   PollCancel(Run);
   if (!FSetup.NoIcons && FSetup.Data.NeedsGroup) {
@@ -170,6 +201,8 @@
   if (aborted && Run.CancelRequested) FSetup.Results.Outcome = soCancelled;
   LogLine(aborted ? std::string("Installation abgebrochen.")
                   : std::string("Fehler: ") + error->what());
+  // Before the rollback, so that the log holds the state at the failure.
+  LogFailureDetails(*error, Run, InstallProgressTotal(FSetup.Data));
   if (!aborted) {
     // Only the exception dialog depends on Silent; ShowMessageBox is called either way.
     if (!FSetup.CmdLine.Silent) Application->HandleException(*error);
